Once the ghost of a desk button has appeared, a drag can't be taken back: when the pointer returns to the button, the ghost stays where it last stood, and letting go can still open the pupil's context panel. Bringing the pointer back close to the press point should put the ghost away, and releasing there should neither open that panel nor count as a click.

showGhostBeyondThreshold acts only when the pointer is more than 0.9 * m_size from m_pressPos. In that case it shows m_ghostItem, centres it on the pointer and sets m_notDragged to false. At any shorter distance it does nothing, so a ghost that is already shown stays at its last far position. dropGhost then collects the items that collide with the ghost at that stale position and emits openButtonContext for each one tagged "Pult". The user has returned to the start, but the drop is judged by a place the pointer has left.

Take m_size as 100 and a press at (50, 50). A move to (50, -60) is 110 units away, so the ghost is shown at (0, -110), now and after the change. A move back to (50, 30) is 20 units away. Today the ghost stays at (0, -110), and if it lies wholly on the desk there, dropGhost emits openButtonContext. With the new code the ghost goes back to (0, 0) and is hidden, and dropGhost returns without emitting anything. A stop at (50, -20), 70 units away, today also leaves the ghost at (0, -110), whereas the new code moves it along to (0, -70).

I use two distances rather than one. If the ghost were hidden again at 0.9 edges, a hand trembling at that limit would make it flicker. The ghost therefore still appears only beyond 0.9 edges, follows the pointer once shown, and is put away at half an edge or less. I don't call resetGhost for this, because its name suggests that it resets the whole drag state, and m_notDragged has to stay false. The release code probably reads that flag to tell a drag from a tap, so setting it back to true would turn a withdrawn drag into a click. Moving out beyond 0.9 edges again shows the ghost anew, so taking a drag back is not final within the same press.

Hiding the ghost is not enough on its own, because collidingItems also works for a hidden item. A button whose home position lies on the desk would still find the desk under its hidden ghost. dropGhost therefore has to return early when the ghost is not visible. This also applies to any other release that reaches dropGhost without a ghost on show, which seems right, since nothing has been dropped. AppButton calls both functions too, so it gets the same behaviour, although its own release handling still has to be checked for how it treats m_notDragged.

A test should press, move out, move back within half an edge and release over a desk item, then expect a hidden ghost and neither openButtonContext nor buttonClicked. It should also check a stop between the two distances, where the ghost must follow the pointer, and the same distance reached straight from the press, where no ghost may appear. A last case goes out, back and out again, and expects the drop on the desk to emit openButtonContext as before.

@@ -49,13 +49,24 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
+// The ghost appears beyond 0.9 edges from the press point and follows the pointer from then on.
+// Brought back to within half an edge it is put away: the drag is taken back. The two distances
+// differ so that a trembling hand at the limit does not make the ghost flicker.
 void ButtonItem::showGhostBeyondThreshold(const QPointF& pos)
 {
-    if (QLineF(pos, m_pressPos).length() > 0.9 * m_size) {
+    const double distance = QLineF(pos, m_pressPos).length();
+    const double appearBeyond = 0.9 * m_size;
+    const double putAwayWithin = 0.5 * m_size;
+    const bool shown = m_ghostItem->isVisible();
+    if (distance > appearBeyond || (shown && distance > putAwayWithin)) {
         const int half = int(m_size / 2);
         m_ghostItem->show();
         m_ghostItem->setPos(pos.x() - half, pos.y() - half);
         m_notDragged = false;
+    } else if (shown) {
+        // m_notDragged stays false: the release that ends a drag taken back is no click.
+        m_ghostItem->setPos(0, 0);
+        m_ghostItem->hide();
     }
 }
 
@@ -80,6 +91,10 @@
 
 void ButtonItem::dropGhost()
 {
+    // Without a ghost on show nothing is dropped; a hidden one would still collide with the desk
+    // under the button's own place.
+    if (!m_ghostItem->isVisible())
+        return;
     const QList<QGraphicsItem*> under = m_ghostItem->collidingItems(Qt::ContainsItemBoundingRect);
     for (const QGraphicsItem* item : under) {
         if (item->data(0).toString() == QLatin1String("Pult"))
